State-machine characters with `rotateHead` set hand their animator a look-at position each frame, but never say how strongly the head should follow it. The look therefore ignores where the target is, and nothing lets go of it when the setting is cleared, the target disappears or the character dies on another machine. Bots get no head look at all.

Make the look ease in and out, follow targets to the front and sides, and release targets behind the body. With `rotateHead` set, bots should watch their current target within `lookAtDistance`. Look-at positions for living human characters must stay as they are.

`UpdateHuman` is where the head look happens today. For a policy with `AnimationBackend::StateMachine` it sets the animator's speed and then, if `rotateHead` is set and `targetHeadLooking` resolves, passes the head target's position to `SetLookAtPosition`. That is the whole feature: a position is written, and no weight goes with it.

The animator treats the look as two values. `lookAtPosition` says where the head looks and `lookAtWeight` says how much, clamped between 0 and 1 and starting at 0. Because `UpdateHuman` writes only the first, the strength stays at whatever it was before. If nothing else raises it, the setting has no effect. If something does raise it, the head is pulled towards a target straight behind the body as strongly as towards one in front.

The same lines also have no way out. When `rotateHead` is cleared or the target is gone, the two conditions simply skip the write, so the last position stays in the animator with its last weight. A remote character with `iAmOtherAndDead` set keeps following its target too, because the animator part runs before that flag is tested.

Bots are left out entirely. `UpdateHuman` returns for `hub->isAI` before it reaches the animator, and `ReturnToRunOthers`, which the bot code calls for its movement, sets movement parameters and the model's local position but no look. A bot already has a natural thing to look at in `player`, its target, and a matching reach in `lookAtDistance`.

The main design question is where the fade keeps its state. A weight that eases over time needs a memory from one frame to the next, and a new member on the controller would have to be declared in the class. The animator already holds exactly that number and returns it through `lookAtWeight()`. Reading it, moving it one step and writing it back needs no second copy that could drift. A newly bound animator starts at weight 0, so it fades in without any special handling.

The wanted weight depends on the angle between the body's forward and the direction to the target, seen from above. Up to 70 degrees to either side the look is full, from there it falls linearly, and at 110 degrees it is 0. I prefer a sloped band to one cut-off angle, because a target circling near a single limit would keep switching the wanted weight between its two extremes. Leaving height out means a target above or below the character is still followed as long as it is in front.

For the angle I use `std::atan2` on the sideways and forward components. It needs neither vector normalised, and it cannot leave its domain through rounding as an arc cosine can. Taking the absolute value of the sideways part makes left and right equal. The calculation relies on `forward()` of the controller's own transform, which is the body that `ReturnToRunOthers` already measures for movement.

One position has no useful angle: a target on the vertical line through the body. There a tiny horizontal shift can swing the direction right round. I treat anything nearer than 0.1 horizontally as not worth looking at, so the wanted weight is 0 and the head relaxes instead of spinning.

Take a body at the origin facing (0, 0, 1) with its head target at (3, 0, 4), a held weight of 0 and a frame of 0.03 seconds. The present code writes the position and leaves the weight at 0. With the fade, the angle is about 37 degrees, so the wanted weight is 1. The step is 0.03 divided by the fade time of 0.3, so the first frame gives about 0.1 and ten such frames bring the look to full strength, within rounding.

Now move the target to (3, 0, -4), with the weight at 1. The angle is about 143 degrees, past the limit of 110, so the wanted weight is 0 and the next frame of 0.03 seconds gives about 0.9. Today that frame would leave the weight at 1. A target exactly to the side, at (4, 0, 0), is at 90 degrees and settles at a weight of 0.5. In each case the position written is still the target's exact position, so code that reads only the position of a living human's look sees what it sees now.

Release goes through the same step. When there is no target to pass on, the position is left alone and the weight falls towards 0, so the head turns back from where it last looked. For humans I pass no target when `rotateHead` is off or `iAmOtherAndDead` is set. The position of a dead remote character therefore stops following, which is a deliberate difference. A frame with a delta time of 0 has a step of 0 and leaves the weight unchanged.

For bots the call belongs in the part of `ReturnToRunOthers` that handles the non-legacy variants, ahead of the early return, so standing and walking bots are both covered. It must be limited to `hub->isAI`, because remote human characters also pass through this method after `UpdateHuman` has already eased their weight, and a second step would double their fade speed. I compare the distance with `lookAtDistance` directly, since I cannot assume `distancePlayer` is current on machines that do not own the bot. A target at exactly `lookAtDistance` is still watched, and one beyond it is released with the ordinary fade.

There are limits to accept. The position itself is not smoothed, so a bot that changes targets while its weight is high gets the new point at once. The fade also makes the controller the authority over the weight of its animator, even with `rotateHead` off, when it eases towards 0. If other code raises that weight for its own purposes, the two would compete, and that still has to be checked. I know of no such writer, and one owner per value is the sounder rule.

A test should pin down the first step and the settled value for a target ahead, half strength at 90 degrees, release behind the body, and release after `rotateHead` is cleared. It should also check that a dead remote character lets go, that a bot watches `player` inside `lookAtDistance` and not beyond it, and that a bot with `rotateHead` off keeps a weight of 0. Settled weights need a small tolerance, because the steps are added up in single precision. The comments that describe the file, `UpdateHuman` and `ReturnToRunOthers` should mention the head look too, since it now runs from two methods.

@@ -1,5 +1,9 @@
 // The humanoid controllers' movement animation (walking and standing clips and footsteps from how
-// the character moves, on every machine) and the headset mode's eye cameras.
+// the character moves, on every machine), the head look of the state-machine pair and the headset
+// mode's eye cameras.
+#include <algorithm>
+#include <cmath>
+
 #include "character/character_names.h"
 #include "character/headset_cameras.h"
 #include "character/humanoid_controller.h"
@@ -9,6 +13,7 @@
 #include "match/game_manager.h"
 #include "platform/animation/animation.h"
 #include "platform/animation/animator.h"
+#include "platform/base/math.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -21,6 +26,51 @@
 
 namespace N = CharacterNames;
 
+// The head look. Angles are in degrees to either side of the body's forward: up to the first one
+// the head follows its target in full, from there on less and less, and from the second one on not
+// at all.
+constexpr float kHeadLookFullAngle = 70;
+constexpr float kHeadLookLostAngle = 110;
+// A target nearer than this to the vertical line through the body has no steady direction: a small
+// step would swing the head right round.
+constexpr float kHeadLookNearest = 0.1f;
+// Seconds the look takes from nothing to full, and back.
+constexpr float kHeadLookFadeTime = 0.3f;
+
+// The angle in degrees between the body's forward and the way (dx, dz) to the target, both seen
+// from above: 0 is straight ahead and 180 straight behind, with left and right alike.
+float HeadLookAngle(const Vector3& bodyForward, float dx, float dz) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const float ahead = bodyForward.x * dx + bodyForward.z * dz;
+    const float aside = bodyForward.x * dz - bodyForward.z * dx;
+    return std::atan2(std::abs(aside), ahead) * kDegreesPerRadian;
+}
+
+// How much of the look a target at `point` deserves, from 0 to 1. Its height does not count.
+float HeadLookWeight(const Transform& body, const Vector3& point) {
+    const Vector3 from = body.position();
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    if (std::hypot(dx, dz) < kHeadLookNearest) return 0;
+    const float angle = HeadLookAngle(body.forward(), dx, dz);
+    return Math::Clamp01((kHeadLookLostAngle - angle) / (kHeadLookLostAngle - kHeadLookFullAngle));
+}
+
+// One frame of the head look. The animator holds the weight between frames, so a newly bound one
+// fades in from its own. Without a target the position stays and only the weight goes down: the
+// head turns back from where it last looked.
+void DriveHeadLook(Animator& a, const Transform& body, const Transform* target, float dt) {
+    float wanted = 0;
+    if (target) {
+        const Vector3 point = target->position();
+        a.SetLookAtPosition(point);
+        wanted = HeadLookWeight(body, point);
+    }
+    const float step = dt / kHeadLookFadeTime;
+    const float held = a.lookAtWeight();
+    a.SetLookAtWeight(held + std::clamp(wanted - held, -step, step));
+}
+
 // The flag is passed on when it is false too, since that is what stops the steps.
 void Footsteps(CharConnector& hub, bool moving) {
     if (CameraAudio* audio = hub.cameraAudio.Get()) audio->WalkOrStop(moving);
@@ -29,15 +79,19 @@
 }  // namespace
 
 // Chooses where movement is read from: the owning machine uses input through ReturnToRun, other
-// machines compare positions through ReturnToRunOthers. Bots leave at once.
+// machines compare positions through ReturnToRunOthers. The head look of a human is driven here on
+// every machine. Bots leave at once; theirs is driven in ReturnToRunOthers.
 void HumanoidController::UpdateHuman() {
     CharConnector* hub = Hub();
     if (!hub || hub->isAI) return;
     if (policy().animation == AnimationBackend::StateMachine) {
         if (Animator* a = animator.Get()) {
             a->speed = animSpeed;
-            if (rotateHead)
-                if (Transform* head = targetHeadLooking.Get()) a->SetLookAtPosition(head->position());
+            // Called without a target too, since that is what lets the head go: when the setting is
+            // cleared, when the target is gone and when the character is dead.
+            const bool looks = rotateHead && !iAmOtherAndDead;
+            const Transform* head = looks ? targetHeadLooking.Get() : nullptr;
+            DriveHeadLook(*a, transform(), head, engine().clock().deltaTime());
         }
     }
     if (hub->isMine) {
@@ -81,6 +135,8 @@
     return movementParams_;
 }
 
+// The movement step of the characters whose input is not read here: other machines' humans and the
+// bots. For a bot of the state-machine pair it also drives the head look.
 void HumanoidController::ReturnToRunOthers() {
     // Cleared first, so that a true value left by an earlier call cannot be taken for a new
     // destination.
@@ -99,6 +155,16 @@
     const MovementParams* params = a ? &MovementParamsOf(*a) : nullptr;
     if (!legacy) {
         if (a) a->SetFloatAt(params->deltaPos, distance);
+        // A bot watches its target while that is within lookAtDistance. Humans are left out: their
+        // look has had its step for this frame in UpdateHuman, and a second one would double the
+        // speed of the fade.
+        if (a && hub->isAI) {
+            const Transform* watched = rotateHead ? player.Get() : nullptr;
+            // Measured here, because distancePlayer may be out of date on a machine that does not
+            // own the bot.
+            if (watched && Vec3::Distance(now, watched->position()) > lookAtDistance) watched = nullptr;
+            DriveHeadLook(*a, transform(), watched, engine().clock().deltaTime());
+        }
         if (GameObject* model = hub->avatar.Get()) SetLocalPositionUnlessSame(model->transform(), defaultPosition);
     }
     const bool moving = legacy ? MovementAnimation::MovedLegacy(distance) : MovementAnimation::MovedAnimator(distance);
